The fault tests reach the limit on device faults in a row only through a persistent fault in a polled function, where every reconnection meets the next fault. The other side of the rule is untested: good polling has to end the row, so that scattered faults never add up to a disconnection. Please cover a row that stops one short of the limit, a row that reaches it, rows with good polling between them, a row made of different operations, and a connection by hand after the unit is given up. Otherwise a recovery that drops a usable unit could go unnoticed.

The data module documents its recovery rule next to kFaultsInARow, which is 3. After that many faults in a row the recovery stops reconnecting and leaves the unit disconnected, and a good polling step ends the row. That is a rule with two halves, and a test suite for faults should hold both of them.

At present the limit is checked in the polled branch of the persistent-fault test. There the fault sits in a function that polling calls, so every reconnection is followed by the next fault. The branch expects kFaultsInARow exceptions and one reconnection fewer, which is three and two. It says nothing about what happens when faults are separated by working polling.

That matters because the likely mistake in such a counter is to forget the reset. A recovery that counted every fault since the program started would still give three exceptions and two reopenings in the polled branch, since no good step lies between those faults. In real use it would drop the unit at the third passing fault, even if hours of good polling lay between them. I want a test that fails in that situation.

To build a row on purpose I need a fault that polling does not meet by itself. A start fits well: in PHA mode its first device call is Vexo_Pha_Pset, and a reconnection probably uses the Vexo_Pha_Pset_Sub variant instead, so the reopening still succeeds. The helper failStarts makes that call throw, asks for a given number of starts and then clears the faults. Since no tick runs inside it, the faults follow one another without a good polling step.

I considered extending the parameterized table with a further kind of fault, but I decided against it. The table describes which function fails, while the new question is how faults are spaced in time. Running every function through several spacings would multiply the cases and blur what a failure means, whereas a few plain LinkFault tests each state one half of the rule.

The new tests need the count of reopenings and the check that the windows' flags agree with the link, and both belong to DeviceFault today. Copying them into LinkFault would leave two versions to keep in step. I therefore place opens and expectConsistentLinkState in a small base, FaultFixture, which derives from SimFixture and serves both classes. Their checks stay exactly as they are, so the parameterized tests expect what they expect now.

The length of the polling stretch also deserves one name. The run in DeviceFault uses 40 ticks, explained as 2.4 s of polling, and the new tests want the same stretch to be sure that good steps occur. I give it the name kPollSteps, keep the value 40, and let poll do that many ticks. The explanation moves to the constant, where both uses can rely on it.

The first case pins the boundary. With kFaultsInARow at 3, failStarts(2) has to give two exceptions, two reopenings and a connected unit. One more failed start then gives three exceptions but still two reopenings, an ErrorCount of 3 and a disconnected unit. Checking both sides of the limit catches an off-by-one error in either direction.

The second case is the one that the suite lacks most. It makes a row of two failed starts, polls for 40 ticks, and makes another row of two. In total that is four exceptions, above the limit of 3, yet the unit has to stay connected with four reopenings. Without the reset, the first start of the second row would be the third counted fault: the unit would be given up, the log would stop at three exceptions and two reopenings, and the test would fail.

That case also separates the row from ErrorCount. Good polling ends the row, but the number of faults is a running total, so the test expects 4 there. It finishes with a full row of three, because a reset that switched the limit off altogether would otherwise pass.

Faults in the polling itself deserve their own case, since that is where passing faults are most likely to occur. failPollingStep sets BlockNo to 0 so that the step begins with a block read, makes the next Vexo_PHA_Read throw once, and ticks. Repeating this four times, with a stretch of good polling after each, has to give one reopening per fault and leave the unit connected.

The row also has to be shared between operations. If starts and polling counted separately, two failed starts followed by a failed read would keep the unit connected although three faults had come in a row. The test expects it to be disconnected, with two reopenings. A step that fails partway must not count as good either, and the same test covers part of that, because the step has probably made other device calls before or after the read in a normal cycle.

The last case deals with what the user does after the unit is given up. Once the faults are cleared, a connection by hand has to succeed and polling has to run without an exception. After that good polling, a single failed start must lead to a reconnection again. I poll before the new fault deliberately: the documented rule says that polling ends the row, and it does not say that connecting by hand does, so the test should not claim the latter.

Nothing in the program itself has to change for this. I take the limit from TComData through one local constant, which the polled branch then uses as well, so the expectations follow the program's value. The two-row case needs a limit of at least 2 to reach it with two short rows, and a static_assert states that, so a later change of the limit cannot quietly empty the test.

@@ -1,6 +1,7 @@
 // Exceptions from the device library during a run: the program carries on,
 // the unit is either reconnected or shown as disconnected, and a fault that
-// persists never turns into a loop of reconnections.
+// persists never turns into a loop of reconnections. Faults in a row end the
+// link at the limit; faults with good polling between them never add up.
 #include "tests/core/link_test_fixture.h"
 
 #include <functional>
@@ -23,7 +24,39 @@
     return os << c.function << (c.mcs ? " (MCS)" : " (PHA)");
 }
 
-class DeviceFault : public SimFixture, public ::testing::WithParamInterface<FaultCase> {
+// The length of the row of faults at which the recovery gives the unit up.
+constexpr int kFaultsInARow = kespa::TComData::kFaultsInARow;
+
+// Forty ticks of 60 ms make 2.4 s of polling, enough for a fault in a polled function to repeat
+// until the unit is given up, and for good steps to end a row of faults.
+constexpr int kPollSteps = 40;
+
+// What the tests of single functions and those of whole sequences share.
+class FaultFixture : public SimFixture {
+protected:
+    int opens() const { return sim().callCount("Vexo_Pexolda_Open"); }
+
+    void poll()
+    {
+        for (int i = 0; i < kPollSteps; ++i)
+            tick();
+    }
+
+    // What the windows read agrees with the unit's link.
+    void expectConsistentLinkState()
+    {
+        // The simulator's own view is the reference here. After a loss by fault the state
+        // character goes to '0' too, whereas Disconnect by hand leaves it at '1'.
+        EXPECT_EQ(d.Connected, sim().isOpen(1));
+        EXPECT_EQ(d.DeviceOpen, d.Connected);
+        const char flag = d.Connected ? '1' : '0';
+        EXPECT_EQ(d.Template.ConnectFlag, flag);
+        EXPECT_EQ(d.Status[1].ConnectFlag, flag);
+        EXPECT_EQ(d.Template.StateChars[1], flag);
+    }
+};
+
+class DeviceFault : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // The order matters: the base set-up restores the defaults, so settings come after it, and
     // connect() comes last because it sends the preset and empties the log. opens() therefore
@@ -42,8 +75,6 @@
         setBoth([](mca::SpcStatus& s) { s.PresetTime = 50; });
         connect();
     }
-
-    int opens() const { return sim().callCount("Vexo_Pexolda_Open"); }
 
     // A run as the main window and the job interpreter make it. Each operation
     // may start at most one reconnection, however often the fault repeats.
@@ -74,25 +105,10 @@
         };
         bounded(steps[0].first, steps[0].second);
         bounded(steps[1].first, steps[1].second);
-        // Forty ticks of 60 ms make 2.4 s of polling, enough for a fault in a polled function to
-        // repeat until the unit is given up.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kPollSteps; ++i)
             bounded("ReadBlock", [&] { tick(); });
         for (size_t i = 2; i < steps.size(); ++i)
             bounded(steps[i].first, steps[i].second);
-    }
-
-    // What the windows read agrees with the unit's link.
-    void expectConsistentLinkState()
-    {
-        // The simulator's own view is the reference here. After a loss by fault the state
-        // character goes to '0' too, whereas Disconnect by hand leaves it at '1'.
-        EXPECT_EQ(d.Connected, sim().isOpen(1));
-        EXPECT_EQ(d.DeviceOpen, d.Connected);
-        const char flag = d.Connected ? '1' : '0';
-        EXPECT_EQ(d.Template.ConnectFlag, flag);
-        EXPECT_EQ(d.Status[1].ConnectFlag, flag);
-        EXPECT_EQ(d.Template.StateChars[1], flag);
     }
 };
 
@@ -132,8 +148,8 @@
         // Every reconnection is followed by the next fault: given up after the
         // third, with two reconnections between them.
         EXPECT_FALSE(d.Connected);
-        EXPECT_EQ(threwCount(), kespa::TComData::kFaultsInARow);
-        EXPECT_EQ(opens(), kespa::TComData::kFaultsInARow - 1);
+        EXPECT_EQ(threwCount(), kFaultsInARow);
+        EXPECT_EQ(opens(), kFaultsInARow - 1);
     } else {
         // These functions take part neither in the reconnection nor in the polling, so the reopen
         // after each fault holds.
@@ -159,7 +175,26 @@
                              return std::string(info.param.function) + (info.param.mcs ? "_Mcs" : "_Pha");
                          });
 
-class LinkFault : public SimFixture {};
+class LinkFault : public FaultFixture {
+protected:
+    // Starts that each fail in their preset, the first device call of a start. No polling runs
+    // between them, so their faults form a row.
+    void failStarts(int count)
+    {
+        sim().injectFault(1, "Vexo_Pha_Pset", FaultKind::Exception, false);
+        for (int i = 0; i < count; ++i)
+            d.StartAcq(100);
+        sim().clearFaults();
+    }
+
+    // One polling step whose block read throws.
+    void failPollingStep()
+    {
+        d.BlockNo = 0;
+        sim().injectFault(1, "Vexo_PHA_Read", FaultKind::Exception, true);
+        tick();
+    }
+};
 
 TEST_F(LinkFault, OpenThatThrowsReportsFailure)
 {
@@ -262,6 +297,84 @@
     EXPECT_EQ(d.Disconnect(), 0);
     EXPECT_FALSE(d.Connected);
     EXPECT_EQ(d.Template.ConnectFlag, '0');
+}
+
+TEST_F(LinkFault, RowOfFaultsEndsTheLinkExactlyAtTheLimit)
+{
+    connect();
+    failStarts(kFaultsInARow - 1);
+    EXPECT_EQ(threwCount(), kFaultsInARow - 1);
+    EXPECT_EQ(opens(), kFaultsInARow - 1);
+    EXPECT_TRUE(d.Connected);
+    expectConsistentLinkState();
+
+    failStarts(1);
+    EXPECT_EQ(threwCount(), kFaultsInARow);
+    EXPECT_EQ(opens(), kFaultsInARow - 1); // the last fault reopens nothing
+    EXPECT_EQ(d.ErrorCount, kFaultsInARow);
+    EXPECT_FALSE(d.Connected);
+    expectConsistentLinkState();
+}
+
+TEST_F(LinkFault, GoodPollingEndsTheRow)
+{
+    static_assert(2 * (kFaultsInARow - 1) >= kFaultsInARow, "two short rows have to reach the limit together");
+    connect();
+    for (int row = 1; row <= 2; ++row) {
+        failStarts(kFaultsInARow - 1);
+        EXPECT_TRUE(d.Connected) << "row " << row;
+        EXPECT_EQ(threwCount(), row * (kFaultsInARow - 1));
+        EXPECT_EQ(opens(), row * (kFaultsInARow - 1));
+        poll();
+    }
+    // The row starts anew, the number of faults does not.
+    EXPECT_EQ(d.ErrorCount, 2 * (kFaultsInARow - 1));
+    expectConsistentLinkState();
+    // The limit itself still holds afterwards.
+    failStarts(kFaultsInARow);
+    EXPECT_FALSE(d.Connected);
+}
+
+TEST_F(LinkFault, ScatteredReadFaultsNeverAddUp)
+{
+    connect();
+    for (int n = 1; n <= kFaultsInARow + 1; ++n) {
+        failPollingStep();
+        poll();
+        EXPECT_EQ(threwCount(), n);
+        EXPECT_EQ(opens(), n);
+        EXPECT_TRUE(d.Connected) << "after fault " << n;
+    }
+    expectConsistentLinkState();
+}
+
+TEST_F(LinkFault, FaultsOfDifferentOperationsShareOneRow)
+{
+    connect();
+    failStarts(kFaultsInARow - 1);
+    ASSERT_TRUE(d.Connected);
+    failPollingStep();
+    EXPECT_EQ(threwCount(), kFaultsInARow);
+    EXPECT_EQ(opens(), kFaultsInARow - 1);
+    EXPECT_FALSE(d.Connected);
+    expectConsistentLinkState();
+}
+
+TEST_F(LinkFault, GivenUpUnitWorksAgainAfterAConnectionByHand)
+{
+    connect();
+    failStarts(kFaultsInARow);
+    ASSERT_FALSE(d.Connected);
+
+    connect();
+    poll();
+    EXPECT_EQ(threwCount(), 0);
+    EXPECT_TRUE(sim().isOpen(1));
+    // After good polling a single fault is recovered from as on the first connection.
+    failStarts(1);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_TRUE(d.Connected);
+    EXPECT_TRUE(sim().isOpen(1));
 }
 
 class LinkFaultFake : public FakeFixture {};
